When forEachVaultChunkUrl asks the account for download addresses, one request refused with status 413 (too large) or 504 (gateway time-out) ends the whole walk, although the account might well answer a request for fewer ids. A restore with many chunks then fails because of the batch size alone. After such a refusal the same ids should be asked for again in smaller requests, and the rest of the list should keep to the size that was answered. If even a single id is refused, or the refusal has another status, the error should reach the caller unchanged, as today.

forEachVaultChunkUrl walks over ids in steps of batch. For each step it builds a JSON array of up to batch ids, passes it to aiAssetChunkUrls and hands every entry of the reply that has a text hash to the callback. The step is fixed when the function is called, and nothing in the loop reacts to a refusal. aiAssetChunkUrls reports a reply of status 400 or above as an ApiException, so the first refusal leaves the function at once.

For most refusals that is right, because a lost sign-in or an unregistered device would refuse any request. Two statuses are different, since they concern the amount of work in one request. A 413 says that the request is too large, and a 504 says that a gateway gave up waiting for the answer. In both cases the same ids in smaller portions have a fair chance, and the function holds everything it needs to ask again.

Take 450 ids, the batch of 200, and an account that accepts at most 100 ids per request. Under the present lines the first request covers ids 0 to 199 and gets a 413. The ApiException passes straight through and the callback is never called. Under the new lines the request for 200 ids is refused, a request for 0 to 99 is answered, and the walk continues with 100 to 199, 200 to 299, 300 to 399 and 400 to 449. That makes six requests, one of them refused, and every answer reaches the callback.

I put the repetition into a helper, askForAddresses, which starts with the smaller of the wanted size and the number of ids left, and halves that number after each refusal that a smaller request may get past. It returns the reply together with the number of ids that were actually asked for. The walk needs that number, because it must advance by what was answered and no longer by batch. If it still advanced by batch after a halving, it would skip ids without any error, which is worse than the present failure.

The simplest alternative is a lower default for batch. It would slow every long walk down for the sake of the rare refusal, and it would still be a guess about a limit that only the account knows. Repeating the same request unchanged is no better: a 413 would come back each time, and a 504 probably would too if the number of ids is what makes the answer slow. Leaving the matter to the callers would mean the same logic in the uploader, the restorer and the directive processor, which all go through this function.

Once a smaller size has been answered, the walk keeps it for the remaining ids. I considered letting the size grow again after each answer, because a 504 can come from a passing slowdown. But with a lasting limit the walk would then run into the same refusal over and over, and each 504 costs the full time the gateway waits. Staying small costs some extra requests at worst, so I prefer it. The size is a local variable, so the next call starts again at its own batch.

The halving has a clear end. If the account answers 504 to everything, a request for 200 ids is followed by requests for 100, 50, 25, 12, 6, 3 and 1. After those eight requests the refusal of the single id is rethrown with a plain throw, so the caller gets the same ApiException type, status and text as for any refusal today. The price is that a lasting gateway failure is reported later than now, after at most eight waits instead of one for the default batch. I accept that, since the number of attempts grows only with the logarithm of the batch.

Which failures count must stay narrow. SignInExpiredError and DeviceNotRegisteredError derive from ApiException, but they carry 401 and 403, so they are rethrown on the first occurrence. A 500 is rethrown as well, because it says nothing about the size of the request. A request that gets no answer at all raises ServiceUnavailableError, which is a TransportError and not an ApiException, so the handler does not see it. An interrupted command therefore does not cause further requests here.

The position of the try block matters too. It encloses only the request, while the callback runs later, in forEachVaultChunkUrl. If it also enclosed the callback, an ApiException raised by the callback could be mistaken for a refusal of the address request, and entries already delivered would be delivered a second time. With the block inside the helper, a refused request has delivered nothing and an answered one is passed on once.

The last portion needs a little care. With 50 ids left and a size of 200, the helper asks for 50 and, if that is refused, for 25. Halving the number really asked for avoids repeating an identical request, which halving 200 to 100 would do. Recording 50 as the size after an answered tail is harmless, because the walk is then over. A batch of 0 still does not advance, so the comment that demands a batch above 0 stays.

For callers, the order of ids across requests stays the list order, and the entries of each reply are read as before. What they can notice is more requests with fewer ids each after a refusal. The declaration's comment speaks of batch ids per request, and batch now becomes the largest size rather than the exact one. The comment at the top of this file gets a matching clause, and the worked example above the loop gains the refused case.

A test can use a scripted transport that refuses address requests above a chosen number of ids. It should pin the sizes 200, 100, 100, 100, 100 and 50 for 450 ids with a limit of 100, and check that the callback gets each id once and in order. A second case should refuse everything with 504 and expect an ApiException of status 504 after the request for one id. A third should answer 500 and expect exactly one request. It is also worth refusing only the second portion, to show that ids already delivered are not asked for again.

@@ -1,12 +1,16 @@
 /*
  * Uploads and downloads single chunks at addresses handed out by the account, and asks the account
- * for download addresses in batches. An upload first checks that the address names the chunk, then
+ * for download addresses in batches, which get smaller when the account refuses one as too large or
+ * a gateway gives up on it. An upload first checks that the address names the chunk, then
  * sends the body; a download limits size and time and turns an oversized reply into a StateError.
  * Failing statuses become VaultHttpError with the status attached. Error texts name the server,
  * the last path segment or the chunk id, and leave out the full address.
  */
 #include "services/ai_assets/vault_transfer.h"
 
+#include <algorithm>
+
+#include "api/api_exception.h"
 #include "api/backup_api_client.h"
 #include "common/visible_text.h"
 #include "net/url.h"
@@ -14,6 +18,17 @@
 namespace corvane {
 
 namespace {
+
+// The statuses that an address request for fewer ids may get past: the request was too large, or a
+// gateway gave up waiting for the answer.
+constexpr int kStatusTooLarge = 413;
+constexpr int kStatusGatewayTimeout = 504;
+
+// Whether asking for fewer ids can help after `refusal`. Any other refusal (a lost sign-in, a device
+// no longer registered, a fault of the service) would meet a smaller request just the same.
+bool smallerRequestMayPass(const ApiException& refusal) {
+  return refusal.statusCode() == kStatusTooLarge || refusal.statusCode() == kStatusGatewayTimeout;
+}
 
 // The server of an address, "host:port", without path or query (the query is
 // the credential).
@@ -39,6 +54,37 @@
     return percentDecode(std::string_view(path).substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
   } catch (const std::exception&) {
     return "";
+  }
+}
+
+// An answered address request: the account's reply, and how many ids it was asked for.
+struct AddressAnswer {
+  Json reply;
+  std::size_t asked;
+};
+
+// The body of one address request: `count` ids from `start` on, in list order.
+Json addressRequest(const std::vector<std::string>& ids, std::size_t start, std::size_t count) {
+  Json request = Json::array();
+  for (std::size_t i = start; i < start + count; ++i) request.push_back(ids[i]);
+  return request;
+}
+
+// Asks for the addresses of at most `size` ids from `start` on, and for half as many after each
+// refusal that a smaller request may get past. Any other refusal, and the refusal of a single id,
+// goes to the caller unchanged.
+AddressAnswer askForAddresses(BackupApiClient& api, const std::vector<std::string>& ids, std::size_t start,
+                              std::size_t size) {
+  // The halving starts from the ids really left: halving a larger `size` could repeat the very
+  // request that was just refused.
+  std::size_t asked = std::min(size, ids.size() - start);
+  for (;;) {
+    try {
+      return {api.aiAssetChunkUrls(addressRequest(ids, start, asked)), asked};
+    } catch (const ApiException& refusal) {
+      if (asked <= 1 || !smallerRequestMayPass(refusal)) throw;
+    }
+    asked /= 2;
   }
 }
 
@@ -96,14 +142,16 @@
 void forEachVaultChunkUrl(BackupApiClient& api, const std::vector<std::string>& ids,
                           const std::function<void(const std::string& id, std::optional<std::string> url)>& each,
                           std::size_t batch) {
-  // With 450 ids and a batch of 200 the requests cover 0 to 199, 200 to 399 and 400 to 449. The
-  // batch must be above 0, or start would not advance.
-  for (std::size_t start = 0; start < ids.size(); start += batch) {
-    Json request = Json::array();
-    for (std::size_t i = start; i < ids.size() && i < start + batch; ++i) request.push_back(ids[i]);
+  // With 450 ids and a batch of 200 the requests cover 0 to 199, 200 to 399 and 400 to 449. When
+  // 200 ids are refused as too many and 100 are answered, they cover 0 to 99, 100 to 199 and so on,
+  // up to 400 to 449. The batch must be above 0, or start would not advance.
+  std::size_t size = batch;
+  std::size_t start = 0;
+  while (start < ids.size()) {
+    const AddressAnswer answer = askForAddresses(api, ids, start, size);
     // The callback follows the order of the reply, which need not be that of ids, so callers match
     // by the id they are given and not by position.
-    for (const Json& entry : api.aiAssetChunkUrls(request)) {
+    for (const Json& entry : answer.reply) {
       auto hash = entry.find("hash");
       auto url = entry.find("url");
       // Without a hash there is no telling which chunk the entry is about, so it is passed over.
@@ -112,6 +160,10 @@
                                          ? std::optional<std::string>(url->get<std::string>())
                                          : std::nullopt);
     }
+    start += answer.asked;
+    // The size that was answered holds for the rest of the walk. Going back to a refused one would
+    // risk another refusal, and a gateway time-out costs the gateway's whole wait.
+    size = answer.asked;
   }
 }
 
